Release closes an open card connection with its own SCardDisconnect call and flag handling, and Connect repeats a check that Disconnect already makes. Closing the card handle should be written once, so the rules cannot drift apart. Callers should see the same behaviour as today.

Release tests hasCard_, calls SCardDisconnect with SCARD_LEAVE_CARD and then clears the flag. Disconnect does the same job under its own rules: it returns PcscResult::Ok when hasCard_ is false, and otherwise clears the flag before making the PC/SC call. The sequence therefore exists twice, with the flag cleared in a different order each time. Connect does go through Disconnect, but it wraps the call in a hasCard_ test that Disconnect repeats at once.

I make Release call Disconnect(Disposition::Leave) and let Connect call it unconditionally. A separate private helper for closing the handle is another possibility, but Disconnect already accepts being called with nothing open, so a helper would only add a layer. Keeping Disconnect's order is also the better choice, because the handle is forgotten before a call that may fail. A short comment in Disconnect records that the other two methods rely on its test, since someone could otherwise change that early return without noticing them.

Release returns void, so it drops the result of Disconnect, just as it ignores the return value of SCardDisconnect today. The context is still released afterwards, even if closing the card fails. Disposition::Leave has to translate to SCARD_LEAVE_CARD inside Disconnect for the card to be treated as before; its name says so, and it is the one thing to check there.

Take hasCard_ true and hasContext_ true. Today Release makes one SCardDisconnect call, then one SCardReleaseContext call, and both flags end false; with the new lines the calls and the final flags are the same. With hasCard_ false, Release makes no SCardDisconnect call in either form, because Disconnect returns early. A test against a live reader should pin down that a second Connect succeeds without an explicit Disconnect, and that calling Release twice is harmless.

@@ -72,10 +72,8 @@
     }
 
     void Release() override {
-        if (hasCard_) {
-            SCardDisconnect(card_, SCARD_LEAVE_CARD);
-            hasCard_ = false;
-        }
+        // The result is dropped: the context is released whether or not the card closes cleanly.
+        Disconnect(Disposition::Leave);
         if (hasContext_) {
             SCardReleaseContext(context_);
             hasContext_ = false;
@@ -148,10 +146,8 @@
             return PcscResult::NoService;
         }
         // Only one connection is kept, so any earlier one is closed first, leaving its card as it
-        // is.
-        if (hasCard_) {
-            Disconnect(Disposition::Leave);
-        }
+        // is. With none open, Disconnect does nothing.
+        Disconnect(Disposition::Leave);
         DWORD protocol = 0;
         const DWORD share = mode == ShareMode::Shared ? SCARD_SHARE_SHARED : SCARD_SHARE_DIRECT;
         // Direct mode asks for no protocol, so a reader with no card can still be opened for
@@ -254,6 +250,9 @@
         if (!hasCard_) {
             return PcscResult::Ok;
         }
+        // The card handle is closed only here. Release and Connect call this without looking at
+        // hasCard_ first, and rely on the test above when no card is open.
+        //
         // The flag is cleared before the call, so the handle is forgotten even when
         // SCardDisconnect fails, and a later Connect or Release does not disconnect it again.
         hasCard_ = false;
